When the update service's reply cannot be parsed, the error detail of the version check repeats the whole reply after the "XML:" label. A reply may be up to 1 MiB, for instance a full HTML page from a login portal, and a detail of that size is useless to somebody reading it.

Keep the detail readable. Replies of up to 2048 bytes should be quoted exactly as they are today. For a longer one, quote only its beginning, without splitting a UTF-8 character, and end with a line giving the quoted and the total byte count, free of words that would need translating.

When `ReadUpdateAnswer` returns nothing, `RunVersionCheck` builds `errorDetail` from the `MSG_PARSEXMLERROR` text, the literal `"\r\nXML:"` and the complete `answerText`. Nothing at that point looks at how long `answerText` is. The only bound comes from the HTTP client, whose `kMostAnswerBytes` lets an answer of up to 1 MiB through, so the error detail can grow to about that size as well.

An unreadable answer is also the case in which a long text is likely. A real answer is a small XML document with a handful of children, whereas something that fails to parse is often an HTML page from a portal or a web server. The detail is probably shown to the user in a message window, where tens of kilobytes of markup push the useful sentence out of sight. The start of the page is normally enough to tell what kind of reply it was.

The limit belongs where the detail is put together. Lowering the limit on the transfer would be wrong, because an overlong answer would then raise a `TransferError` and be reported as an internet error, which hides the fact that the server did reply. Leaving the shortening to whoever displays the detail would mean repeating it for each user of `CheckResult`, and the updater window is not the only one, since another program calls `RunVersionCheck` directly too. Parsing still gets the full `answerText`, so whether an answer counts as readable does not depend on the new limit.

I set the limit at 2048 bytes, held in `kMostQuotedAnswerBytes`. That leaves room for the head of an HTML page or a complete plain error text. An answer of exactly 2048 bytes is still quoted whole, because `StartOfText` returns the text untouched when its size is at most the limit. Short unreadable replies therefore produce the same detail as today, byte for byte, which matters because existing checks probably compare that string.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character, and the language file's texts, which end up in the same string, are UTF-8. A broken sequence at the end may show as garbage, or make a strict converter reject the whole detail. So if the byte at the cut is a continuation byte, I step back to the byte that starts the character. Three steps are always enough for valid UTF-8. If a continuation byte is still there after three steps, the reply is not UTF-8 at that place, no better position exists, and the cut stays at the limit.

A shortened quote must not look like the complete answer, or somebody would conclude that the server had sent a truncated document. I therefore append a separate line with the number of quoted bytes and the total size. All wording in the detail comes from `LanguageTexts`, and a new message id would need an entry in the language file, so the line consists of brackets, dots, a slash and the two numbers. It starts with `"\r\n"`, the line break that already precedes the `XML:` label.

Take an unreadable answer of 5000 letters `x`. Today the detail holds the message, `XML:` and all 5000 letters. With the limit it holds the message, `XML:`, 2048 letters and then a last line reading `[... 2048 / 5000]`. For an answer of 2047 letters `a`, one two-byte `é` and another 100 letters, 2149 bytes in all, the byte at offset 2048 is the second half of `é`. The cut moves back to 2047, and the last line reads `[... 2047 / 2149]`.

The outcome of such a check stays as it is, because the branch still only fills in the text and returns `result`. The helpers can live in an unnamed namespace in this source file, so the declared interface does not change. The comment on `RunVersionCheck` in its header says that the detail carries the answer after the label. For long answers this becomes the beginning of the answer, so that wording should be brought up to date separately. The comment at the top of the source file should mention the shortening now.

Tests should pin both sides of the boundary: an unreadable answer of 2048 bytes is quoted whole without a count line, and one of 2049 bytes is shortened and ends with `[... 2048 / 2049]`. A character straddling the limit should check that the quote stops before it. A long run of `0x80` bytes should check that text which is not UTF-8 is cut at 2048 bytes. A long but well-formed answer is worth a case as well, to show that the limit affects only the quote and not the parsing.

@@ -3,13 +3,49 @@
  * The adapter address is fetched first, then the form is posted, then the reply is parsed and
  * judged. VersionCheckThread runs this off the caller's thread and hands over through result_: it
  * is written first, then the message is posted.
+ * A reply that cannot be parsed is quoted in the error detail, a long one only by its beginning.
  */
 #include "version_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/adapter_address.h"
 #include "online/http_client.h"
 
 namespace renovo {
+
+namespace {
+
+// The most bytes of an unreadable answer that the error detail quotes: enough to recognise a web
+// page or a server's error text, few enough to be read.
+constexpr std::size_t kMostQuotedAnswerBytes = 2048;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of text, at most limit bytes, that does not end inside a UTF-8 character. Where
+// the text is no UTF-8 it is cut at limit.
+std::string_view StartOfText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (int steps = 0; steps < 3 && end > 0 && IsContinuationByte(text[end]); ++steps) --end;
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The answer as the error detail quotes it: whole when it is short enough, else its beginning and
+// a line with the quoted and the total number of bytes. That line has no words, since every
+// wording comes from the language file.
+std::string QuotedAnswer(const std::string& answer) {
+  const std::string_view start = StartOfText(answer, kMostQuotedAnswerBytes);
+  if (start.size() == answer.size()) return answer;
+  return std::string(start) + "\r\n[... " + std::to_string(start.size()) + " / " + std::to_string(answer.size()) + "]";
+}
+
+}  // namespace
 
 CheckResult RunVersionCheck(const StartOptions& options, const std::string& serviceUrl, online::TransferOptions transfer,
                             const LanguageTexts& texts, const std::function<std::string()>& adapterAddress,
@@ -47,7 +83,8 @@
     }
     const auto answer = ReadUpdateAnswer(answerText);
     if (!answer) {
-      result.errorDetail = texts.Text("MSG_PARSEXMLERROR") + "\r\nXML:" + answerText;
+      // The answer may be a whole web page, far too long to show.
+      result.errorDetail = texts.Text("MSG_PARSEXMLERROR") + "\r\nXML:" + QuotedAnswer(answerText);
       return result;
     }
     result.answer = *answer;
